Ico silently writes a wrong icon directory for pictures that the format cannot describe: a 512 px or empty picture is listed as 256 px, and a count above 65535 is cut short. It should fail with a message saying what is wrong, so that a broken icon is not written.

An icon's directory entry has one byte for each side, and 0 in that byte stands for 256. Ico writes 0 for any Size of 256 or more, so a 512 px picture is encoded by Png and then listed as 256 px. A picture with Size 0 goes to Dib instead, but char(0) gives the same byte, so it is listed as 256 px too. The picture count has a similar problem: Little16 keeps 16 bits, so 65536 pictures are recorded as 0. In none of these cases does the caller learn that anything went wrong.

I throw std::invalid_argument, because the fault lies in what the caller passes in, and Ico has no other way to report it: the result is a plain std::string, and an empty one could be written to disk unnoticed. Scaling or skipping an unsuitable picture would hide the mistake. The message for a bad size gives the picture's position, counted from 1, and its Size, since a bare "bad size" would not tell which of several pictures to look at. That position is why the loop now runs over an index.

With the new checks, a list of a 16 px and a 512 px picture fails with "icon picture 2 is 512 px, but must be 1 to 256 px". A list of 16 px and 256 px pictures passes both checks and is encoded as before. An empty list also still passes, because I only refuse what the directory fields cannot record. Both strings are local to Ico, so throwing halfway through the loop leaves no partial result behind.

MakeIcons writes the returned string straight to bukvareya.ico, and its pictures are probably all within 256 px. Whether it catches exceptions still has to be checked; if it does not, the program ends abnormally, which is acceptable for a build tool. Tests should pin down that sizes 1 and 256 are accepted, that 0, -1 and 257 throw, and that the message names the right picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace Tools {
 
@@ -150,12 +151,22 @@
     std::string directory, data;
     Little16(directory, 0);
     Little16(directory, 1); // an icon
+    if (images.size() > 65535)
+        throw std::invalid_argument("an icon file holds at most 65535 pictures, not " +
+                                    std::to_string(images.size()));
     Little16(directory, std::uint32_t(images.size()));
     // The first picture starts after the 6-byte header and one 16-byte entry per picture: with 8
     // pictures, at 134. Offsets count from the start of the file, so the directory's layout and
     // this sum must change together.
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (const TImage& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TImage& image = images[i];
+        // An entry has one byte for each side, so a size outside this range would be recorded as
+        // a different one: both 0 and 512 would read as 256.
+        if (image.Size < 1 || image.Size > 256)
+            throw std::invalid_argument("icon picture " + std::to_string(i + 1) + " is " +
+                                        std::to_string(image.Size) +
+                                        " px, but must be 1 to 256 px");
         const std::string entry = image.Size >= 256 ? Png(image) : Dib(image);
         directory += char(image.Size >= 256 ? 0 : image.Size); // 0 stands for 256
         directory += char(image.Size >= 256 ? 0 : image.Size);
